ChildProgram misbehaves once its child has ended or has failed to start. WaitForExit returns false for a child that an earlier wait already saw exit, and Signal then signals the test program's own process group. A failed WaitForLine does not say whether the child ended, never started or is still running, and the lines it dropped are lost. WaitForExit should succeed for a child that has ended, and Signal should send nothing when there is no process. A failed wait, including the one after the destructor's kill, and an unsent signal should be explained on standard error. ErrorOutput must keep returning the child's error output.

ChildProgram is written for the case where the child stays alive until the test deals with it. The recovery tests follow that order: they wait for a ready line, send a signal and then wait for the exit. When the child ends earlier than the test expects, three of these members give a wrong or unhelpful answer. That is when a test author most needs a correct one.

The most serious case is Signal. It passes process_.processId() straight to ::kill, and QProcess returns 0 from processId when no process is running. For ::kill, a pid of 0 does not mean "no process"; it addresses every process in the caller's process group. A late Signal(SIGKILL) therefore kills the test program itself, and probably whatever started it if that shares the group. The test run disappears instead of reporting one failed test.

WaitForExit has a quieter fault. It returns the result of waitForFinished, which is documented to return false when the process has already finished. WaitForLine can bring that about, because its waitForReadyRead call also notices the child's death and moves the state to NotRunning. After that, WaitForExit returns false for a child that has exited, and the test reads this as a child that hangs.

WaitForLine returns the right value but throws away the explanation. Its false covers a child that ended, one that never started and one that is merely slow. The lines before the expected one are removed from output_ and kept nowhere, although they show how far the child got. The test that prints ErrorOutput on failure helps only if the child wrote something to its standard error.

Take a child that writes "opened" and then exits with code 3, while the test calls WaitForLine("saved", 5000). At present "opened" is dropped, the loop finds the state NotRunning and the call returns false without a word. A following WaitForExit(5000) also returns false, and Signal(SIGTERM) becomes ::kill(0, 15), which reaches the test program's own group. With the new code WaitForLine still returns false, but it writes that the line "saved" did not come and that the child exited with code 3, followed by "opened" as a line passed over. WaitForExit(5000) then returns true at once, and Signal(SIGTERM) reports that signal 15 was not sent and leaves the group alone.

The state alone cannot decide what WaitForExit should return, because a child that could not be started is NotRunning as well. Returning true for it would claim an exit that never happened. I therefore put the distinction into one helper, HasEnded, which also requires that process.error() is not FailedToStart. WaitForExit calls waitForFinished only while there is something to wait for, and then lets HasEnded decide. A start that fails during that wait still gives false, and the message carries QProcess's error string.

For the explanation I use two more file-local helpers: DescribeChild turns the state into words, and Report writes the message. The class declaration stays as it is, so I cannot store the scenario name in a member. I do not need to, because the name is in the environment given to the process under kScenarioVariable, and Report reads it back from there. For a child killed by a signal, the message says only that and gives no number, since QProcess promises a valid exitCode only for a normal exit.

It would be tempting to put the child's standard error into the same message. Reading it there would empty the buffer, and the test that appends ErrorOutput() to its assertion would then print nothing. I leave that output unread, so the two sources complement each other. The dropped lines are different: WaitForLine has already consumed them, so nobody else can show them.

The dropped lines are collected in a string local to each WaitForLine call, and on success it is discarded. Matching does not change: the expected line is still consumed, and earlier lines are still removed from output_. If the wait fails while output_ holds text without a newline, that text is shown as an unfinished line and stays in output_, so a later call can still complete it.

Signal returns void, so it cannot tell the caller that nothing was sent. The message is the only trace, and a test that signals a dead child and then calls WaitForExit now gets true. I accept that, because the child really has ended; a test that cares how it ended can ask Process() for the exit status. A child that has died without QProcess having noticed yet still has its own pid, so ::kill goes to that pid as before.

The destructor kills a running child and ignores the result of waiting for it. If I route that wait through WaitForExit with the same kKillWait, a child that outlives the 10000 milliseconds is reported by the same path. A child that goes away in time causes no message, and the destructor does nothing for one that is already NotRunning.

Tests should pin down the return values first. One scenario that returns at once is enough: wait for a line it never writes and expect false, then expect true from WaitForExit, and true again from a second call. After that, Signal(SIGTERM) must leave the test program running, which the test shows simply by reaching its next statement. Another useful check is that ErrorOutput still returns the child's text after a failed WaitForLine. I would not assert the exact message wording, since it is meant for people reading a failed run.

@@ -2,7 +2,8 @@
  * Starts the running test executable again as a child process, with an environment variable naming
  * the registered function that the child is to call. The child calls it through RunScenarioIfChild
  * and reports progress as lines on standard output, which the parent takes in order with
- * WaitForLine.
+ * WaitForLine. When a wait fails or a signal has no process to go to, the parent says on its
+ * standard error what became of the child.
  */
 #include "tests/app/ChildProgram.h"
 
@@ -26,6 +27,35 @@
 std::map<std::string, Scenario>& Scenarios() {
     static std::map<std::string, Scenario> scenarios;
     return scenarios;
+}
+
+// A child that could not be started is NotRunning too, but it never ran, so it has not ended.
+bool HasEnded(const QProcess& process) {
+    return process.state() == QProcess::NotRunning && process.error() != QProcess::FailedToStart;
+}
+
+// What became of the child, worded to follow "it" in a message.
+std::string DescribeChild(const QProcess& process) {
+    if (HasEnded(process)) {
+        // The exit code is valid only after a normal exit.
+        if (process.exitStatus() == QProcess::CrashExit) {
+            return "was ended by a signal";
+        }
+        return "exited with code " + std::to_string(process.exitCode());
+    }
+    if (process.state() == QProcess::NotRunning) {
+        return "could not be started: " + process.errorString().toStdString();
+    }
+    return "has not ended";
+}
+
+// Says on standard error what a call did not achieve and how the child stands. The child's own
+// error output is left unread, for ErrorOutput to return.
+void Report(const QProcess& process, const std::string& failure) {
+    const QString scenario =
+        process.processEnvironment().value(QString::fromLatin1(kScenarioVariable));
+    std::fprintf(stderr, "child program %s: %s; it %s\n", scenario.toUtf8().constData(),
+                 failure.c_str(), DescribeChild(process).c_str());
 }
 
 }  // namespace
@@ -57,14 +87,16 @@
 ChildProgram::~ChildProgram() {
     if (process_.state() != QProcess::NotRunning) {
         process_.kill();
-        process_.waitForFinished(kKillWait);
+        WaitForExit(kKillWait);
     }
 }
 
 // Lines before the match are dropped and the match is consumed too, so a later call sees only what
 // follows it. Output is read before the state is checked, so a line written just before the child
-// ended still counts.
+// ended still counts. If the line does not come, the lines dropped by this call are written to
+// standard error, since nothing else keeps them.
 bool ChildProgram::WaitForLine(const QByteArray& line, int milliseconds) {
+    std::string passed;
     QElapsedTimer clock;
     clock.start();
     for (;;) {
@@ -76,10 +108,18 @@
             if (first == line) {
                 return true;
             }
+            passed += "  " + first.toStdString() + "\n";
             continue;
         }
         const qint64 left = milliseconds - clock.elapsed();
         if (left <= 0 || process_.state() == QProcess::NotRunning) {
+            Report(process_, "line \"" + line.toStdString() + "\" did not come");
+            if (!passed.empty()) {
+                std::fprintf(stderr, "lines passed over:\n%s", passed.c_str());
+            }
+            if (!output_.isEmpty()) {
+                std::fprintf(stderr, "unfinished line: %s\n", output_.constData());
+            }
             return false;
         }
         process_.waitForReadyRead(static_cast<int>(left));
@@ -87,11 +127,27 @@
 }
 
 void ChildProgram::Signal(int signal) {
-    ::kill(static_cast<pid_t>(process_.processId()), signal);
+    // Without a running process the id is 0, which kill takes to mean the caller's whole process
+    // group, this test program included.
+    const qint64 pid = process_.processId();
+    if (pid <= 0) {
+        Report(process_, "signal " + std::to_string(signal) + " was not sent");
+        return;
+    }
+    ::kill(static_cast<pid_t>(pid), signal);
 }
 
+// QProcess::waitForFinished returns false for a process that has already finished, which an
+// earlier wait may have noticed, so it is called only while there is something to wait for.
 bool ChildProgram::WaitForExit(int milliseconds) {
-    return process_.waitForFinished(milliseconds);
+    if (process_.state() != QProcess::NotRunning) {
+        process_.waitForFinished(milliseconds);
+    }
+    if (HasEnded(process_)) {
+        return true;
+    }
+    Report(process_, "no exit was seen");
+    return false;
 }
 
 void TellParent(const char* line) {
